Saving a processing to a file can report success when its colour range count is negative or too large for the format, leaving a file that cannot be loaded again. Such a save should fail instead, so a useless file is never taken for a good one.

The comment above `RangesBytes` promises that counts stay within 32 bits in every block and file this library writes. `WriteRangesToFile` does not keep that promise. It stores `ranges.RangeCount` unchecked, returns true for any count of zero or below, and otherwise casts `RangesBytes(ranges.RangeCount)` to `int32_t`, which can drop the high bits of the size. The loading side probably refuses such counts through `RangeCountFits`, so the save succeeds and the problem only appears at the next load.

Two counts show it. With `RangeCount` at -1, the present code writes -1 and returns true. A range takes 12 bytes, so a count of 357913942 needs 4294967304 bytes, which the cast turns into 8. The function then writes the count and 8 bytes of ranges, and returns true if both writes succeed. With the check in place, both counts return false before the count or any range is written. Zero still writes only the count, and 178956970, the largest count whose bytes fit in `INT32_MAX`, is still accepted.

I reuse `RangeCountFits` because it already states the limit, covering both the negative and the oversized case. Splitting a huge block into several writes would avoid the cast, but it would still produce a count outside the format's limit. Once the check has passed, the only count without ranges is zero, so the early return can test for exactly that. The comment about the limit belongs on `RangeCountFits`, the function that enforces it, and it should mention negative counts too.

The fixed fields are probably written before this function runs, so a refusal can come after part of the body is in the file. That should be harmless, because a save completes its new file beside the old one and should discard it on failure, but this still has to be checked. The caller should then get the existing file-write status instead of success. A test should set the count to -1 and to 357913942 and expect the write to fail, then confirm that zero and a small count still round-trip. The oversized case needs no real block, since the refusal comes before `Ranges` is touched.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The bytes a range block of `count` ranges takes; counts stay within 32 bits
-// in every block and file this library writes, so anything larger is refused.
+// The bytes a range block of `count` ranges takes.
 constexpr int64_t RangesBytes(int32_t count) {
     return static_cast<int64_t>(count) * kRangeBytes;
 }
 
+// Whether a block or file may hold `count` ranges: their bytes stay within 32
+// bits in every one this library writes, so a larger count, like a negative
+// one, is refused when saving as well as when loading.
 bool RangeCountFits(int32_t count) {
     return count >= 0 && RangesBytes(count) <= INT32_MAX;
 }
@@ -146,10 +148,14 @@
     return true;
 }
 
+// The count and the ranges of a file body. A count that loading would refuse
+// fails the save here, before the count or any range is written.
 bool WriteRangesToFile(platform::FileHandle file, const TRangeBlock &ranges) {
-    if (!WriteAll(file, &ranges.RangeCount, kCountBytes)) return false;
-    if (ranges.RangeCount <= 0) return true;
-    return WriteAll(file, ranges.Ranges, static_cast<int32_t>(RangesBytes(ranges.RangeCount)));
+    const int32_t count = ranges.RangeCount;
+    if (!RangeCountFits(count)) return false;
+    if (!WriteAll(file, &count, kCountBytes)) return false;
+    if (count == 0) return true;
+    return WriteAll(file, ranges.Ranges, static_cast<int32_t>(RangesBytes(count)));
 }
 
 // Block size of an object with ranges, 0 when it cannot be expressed.
